The registry ignores case in key paths and value names, but the diff compares them byte for byte. A value spelled Size in one export and SIZE in the other comes out as removed and added, even when its data is the same. A board key spelled differently from the tree's own path is not found at all, so the board loses the values under it. Names that differ only in the case of ASCII letters should match in both situations. A changed value should appear under the newer spelling, a respelling alone should give no line, and the line order should stay.

The diff rests on names, and it compares them as plain bytes. CompareValues looks up each older name with newer.find(path), and a miss means a removed line. The second loop then asks older.count(path) for each newer name, and a miss there means an added line. The registry does not work that way: it treats Size and SIZE as the same value name, and it treats paths differing only in case as the same key. So a program that writes a key again with other capitals makes the diff report a loss and a gain where nothing happened.

A small example shows it. Suppose the older map holds Size with stored text 1 and the newer map holds SIZE with stored text 1, with an empty prefix. Today the first loop writes "removed Size: 1" and the second writes "added SIZE: 1". If the newer text is 2, the output is "removed Size: 1" and "added SIZE: 2", and the reader has to work out that these two lines are one changed value. With the new lines, the first case gives nothing and the second gives "changed SIZE: 1 -> 2".

The same byte comparison sits in a second place, inside a single document. IndexKeys files each key under its path as written, and Read looks up each entry of a board's keys array with index.find. If the tree says SOFTWARE\Tests\Video\0000 and the board entry says Software\Tests\Video\0000, the lookup fails and the loop continues without a word. BoardValues never runs for that key, and the path never enters boardKeys. OtherValues therefore does not return at that key, and its values end up among those outside the boards.

That second case does more harm than the first when only one of the two exports has the mismatch. The values are then filed under the board on one side and under a key path on the other, so the names themselves differ and no matching in CompareValues can bring them together. That is why I treat the key lookup and the value comparison as one change: fixing only CompareValues would leave part of the same false report in place.

The obvious approach is a case-insensitive comparator on every map. I decide against it for the value maps because the maps also set the order of the output. Today uppercase ASCII letters sort before lowercase ones, so Zeta comes before alpha. A folding comparator would turn that around and reorder lines for exports that contain no respelling at all. Anyone who compares saved diff output, or a test that checks the whole text, would see a difference for no reason. So the value maps keep their byte order, and folding is used only to find partners.

For the index and for boardKeys, order has no effect on these lookups, so there I store the folded path as the key. IndexKeys writes Folded paths and Read looks up a Folded path. boardKeys receives found->first, which is then already folded, and OtherValues asks for Folded(path). These three have to change together. If OtherValues still asked for the raw path, it would miss any board key whose path contains a capital letter, and the board's values would be reported a second time outside it.

Folded lowers A to Z and leaves every other byte alone. The output is UTF-8, and the bytes of a multi-byte sequence never fall in the A to Z range, so such a sequence comes through whole. I keep to ASCII on purpose. Folding other scripts would need the system's own case tables, and the names that drivers write are probably ASCII in nearly all cases. The function serves matching only, so the names shown in the lines are still those from the exports.

In CompareValues an exact spelling has to win before folding gets a say. Respelled therefore collects only newer names with no exact older counterpart, and it skips older names that exist unchanged in the newer map. Take an older map with Size and size and a newer one with only size. The two size entries pair exactly as they do today, Size finds no candidate, and it is still reported as removed. Input whose names match exactly on both sides therefore goes through the same comparisons as before and gives the same text.

Each newer name may be used once, so a candidate is erased when an older name takes it. If an export were to hold two names that fold alike, emplace keeps the first in map order as the candidate, and the other is still reported as added. A real registry cannot produce such a pair within one key, so I want a defined result here but no further machinery. The index behaves similarly: two spellings of a path now count as a repeated path, and the later key replaces the earlier one.

For a changed line I have to choose which spelling to print. I take the newer one, other->first, because that is the name the user finds in the newer inventory. One of the callers can compare an old export against the machine's current inventory instead of a second file, and there the newer name is the one present on the machine. A removed line still shows the older name, and an added line the newer one. For an exact match the two spellings are identical, so the text does not move.

A respelling with equal stored text gives no line. I considered a separate line for it, but the registry sees no difference between the two names, and the callers are promised an empty result when both documents hold the same boards and values. Reporting capitals alone would bring back a milder form of the noise that this change is meant to remove. The signatures of LoadExport and DiffExports are not involved, so the callers need no adjustment.

Tests should pin down Size against SIZE with equal text giving an empty result, and with 1 and 2 giving exactly "changed SIZE: 1 -> 2". Another should hold Size and size in the older export and only size in the newer, expecting one removed line for Size. A third should spell a board's key differently from the tree in one export only and expect no lines. Last, a set of differing names in mixed case, such as Zeta and alpha, should confirm that Zeta's line still comes first.

@@ -4,7 +4,8 @@
  * through Read, which indexes every key of the tree, gathers each board's values by value path and
  * every other value by key path and name, and throws runtime_error for content it cannot use.
  * Boards are then paired across the two inventories, and CompareValues writes removed, changed and
- * added lines for each board, then for the rest of the tree.
+ * added lines for each board, then for the rest of the tree. Key paths and value names match
+ * whatever the case of their ASCII letters, since the registry ignores case in names.
  */
 #include "diff.h"
 
@@ -56,6 +57,16 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The form under which names are matched: ASCII letters in lower case and every other byte as it
+// stands, so UTF-8 sequences stay whole. The registry takes names that differ only in case for
+// the same name, while an export keeps whatever spelling it found. Example: SOFTWARE\Tests and
+// Software\Tests both give software\tests. This is for matching only; the lines show names as
+// the exports spell them.
+std::string Folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return name;
+}
+
 // A value with neither a string text nor a number becomes hex: followed by its data member, or
 // just hex: when data is missing too.
 Shown ValueOf(const Json& value) {
@@ -120,7 +131,8 @@
 void IndexKeys(const Json& key, std::map<std::string, const Json*>& index, const std::string& where,
                size_t depth = 0) {
   if (depth > MAX_KEY_DEPTH) throw std::runtime_error(where + ": keys nested deeper than the registry allows");
-  index[String(key, "path")] = &key;
+  // Filed under the folded path, so two spellings of one path count as a repeated path.
+  index[Folded(String(key, "path"))] = &key;
   const Json& keys = Member(key, "keys", Json::value_t::array, where);
   for (size_t i = 0; i < keys.size(); ++i) {
     if (!keys[i].is_object()) throw std::runtime_error(where + "/keys/" + std::to_string(i) + ": not a key");
@@ -150,7 +162,8 @@
 void OtherValues(const Json& key, const std::string& rootPath, const std::set<std::string>& boardKeys,
                  std::map<std::string, Shown>& values) {
   std::string path = String(key, "path");
-  if (boardKeys.count(path)) return;
+  // boardKeys holds folded paths, as the index does.
+  if (boardKeys.count(Folded(path))) return;
   std::string relative = path.size() > rootPath.size() ? path.substr(rootPath.size() + 1) : "";
   for (const Json& value : ListOf(key, "values")) {
     if (!value.is_object()) continue;
@@ -194,7 +207,8 @@
     // A board must have a keys array, though entries that are not strings are ignored.
     for (const Json& key : Member(entry, "keys", Json::value_t::array, where)) {
       if (!key.is_string()) continue;
-      auto found = index.find(key.get<std::string>());
+      // The board may spell the path with other capitals than the tree does.
+      auto found = index.find(Folded(key.get<std::string>()));
       if (found == index.end()) continue;
       boardKeys.insert(found->first);
       BoardValues(*found->second, board.number, board.values);
@@ -205,18 +219,47 @@
   return inventory;
 }
 
+// The older names whose value the newer side spells with other capitals, each with that newer
+// name. A name that both sides spell alike is left out, so an exact match always comes first.
+std::map<std::string, std::string> Respelled(const std::map<std::string, Shown>& older,
+                                             const std::map<std::string, Shown>& newer) {
+  // By folded name. Of two newer names that fold alike, the first is the candidate.
+  std::map<std::string, std::string> candidates;
+  for (const auto& entry : newer) {
+    if (!older.count(entry.first)) candidates.emplace(Folded(entry.first), entry.first);
+  }
+  std::map<std::string, std::string> pairs;
+  for (const auto& entry : older) {
+    if (newer.count(entry.first)) continue;
+    auto candidate = candidates.find(Folded(entry.first));
+    if (candidate == candidates.end()) continue;
+    pairs.emplace(entry.first, candidate->second);
+    candidates.erase(candidate);  // each newer name is used at most once
+  }
+  return pairs;
+}
+
+// The maps stay in byte order, which is the order of the lines; only the pairing ignores case.
+// Example: older Size with 1 and newer SIZE with 2 give changed SIZE: 1 -> 2, and with 1 on both
+// sides they give no line, since a respelling alone is no difference to the registry.
 void CompareValues(const std::string& prefix, const std::map<std::string, Shown>& older,
                    const std::map<std::string, Shown>& newer, std::string& lines) {
+  const std::map<std::string, std::string> respelled = Respelled(older, newer);
+  std::set<std::string> paired;  // newer names that belong to an older one spelled otherwise
   for (const auto& [path, value] : older) {
-    auto other = newer.find(path);
+    auto spelling = respelled.find(path);
+    if (spelling != respelled.end()) paired.insert(spelling->second);
+    auto other = newer.find(spelling != respelled.end() ? spelling->second : path);
     if (other == newer.end()) {
       lines += "removed " + prefix + path + ": " + Show(value) + "\n";
     } else if (value != other->second) {
-      lines += "changed " + prefix + path + ": " + Show(value) + " -> " + Show(other->second) + "\n";
+      // Under the newer spelling, the one to look for now.
+      lines += "changed " + prefix + other->first + ": " + Show(value) + " -> " + Show(other->second) + "\n";
     }
   }
   for (const auto& [path, value] : newer) {
-    if (!older.count(path)) lines += "added " + prefix + path + ": " + Show(value) + "\n";
+    if (older.count(path) || paired.count(path)) continue;
+    lines += "added " + prefix + path + ": " + Show(value) + "\n";
   }
 }
 
